The bridge tests give the database library a single creation entry, the one for query documents, although the database stub also creates table documents. No test therefore shows that a table document comes through the bridge, or that the two creation functions do not get mixed up. The fake libraries also always export their creation entry, so a library that loads but cannot create documents goes untested. Please cover table creation with the database library present and missing, libraries of all four bridges without creation entries, and a database library that lacks just the table entry.

The fake library for a bridge is built by AddEntries, which pushes the init entry if bInit is set, the exit entry if bExit is set, and then r.pCreate without any condition. So every fake library has exactly one creation entry, and a test has no means of leaving it out. These are the two limits I want to remove.

The first limit matters for the database bridge. TbxModuleStub has two creation functions, CreateObjTbxQueryDocShDll and CreateObjTbxTableDocShDll, because the stub carries a "Query" and a "Table" factory. The fake database library goes through the same AddEntries as the others, so it exports one creation entry only. A table document can never be made from it, whatever the stub does.

The second limit concerns a promise of the headers. The creation functions answer null when the library or the entry is missing. A missing library is one situation, and a library that is bound but has no creation entry is another: there the lookup fails after the load has succeeded. A bridge that called the address it got without checking it would crash in the second situation and still pass with a missing library.

For the table entry I need the exported name. The stub's header says that a creation function returns what the library's entry of that name makes, and the exports here are upper case with a leading underscore. For CreateObjTbxTableDocShDll this gives "_CREATEOBJTBXTABLEDOCSHDLL". I keep it in kTableEntry, so that the library and the lookups in the tests use the same text.

The new entry is a plain function, CreateTableEntry, and not another instance of a template. Only the database library exports it, so it can name slot 23 directly. It does the same as CreateEntry: it counts the call and returns a new DocumentShell with the mode it was given, which the caller has to release.

The count has to be separate. If both entries raised nCreate, a bridge that called the query entry for a table would still leave a count of 1 and a valid shell, and the test would pass. With nCreateTable next to nCreate in Calls, the test can ask for 1 in one and 0 in the other. The new counter sits in the same struct as the others, so whatever resets a Calls value resets it too.

I considered turning the one creation function of a Bridge into a list of entry and function pairs. That would make the database row regular, but three of the four rows would carry a list of one element, and every test that creates a document would need an inner loop. One extra entry in MakeLibrary and direct calls of the stub's table function say the same with less machinery.

MakeLibrary therefore gets two more flags, bCreate and bTable, both true by default. Calls that pass only bInit and bExit keep compiling and still get the creation entry they had. The one difference for them is that the database library now also exports the table entry under number 4, which changes nothing for a test that never asks for it.

The order inside MakeLibrary needs care. The table entry has to be pushed before p->aTable.entries is taken from the vector, because growing the vector may move its elements, and p->aTable.count has to include the new entry. I put the push right after the switch, ahead of both assignments.

As a first example, take the database library with init and exit entries and a call of CreateObjTbxTableDocShDll(2). Under the present lines the table holds three entries, numbered 1 to 3, and none has the table name, so by the header's rule the answer is null. Under the new lines the table holds four entries, the call returns a shell whose GetCreateMode() is 2, nCreateTable is 1 and nCreate is still 0. A following query with mode 1 raises nCreate to 1 and leaves nCreateTable at 1.

As a second example, take the chart library built with bCreate and bTable false. At present the smallest table that MakeLibrary can build still contains the creation entry, so this case cannot be written at all. With the flags the chart table holds only the entries numbered 1 and 2. Load then answers the library's module, while the lookup of b.pCreate + 1 and b.aCreate(0) both give null.

The test without creation entries runs over all four bridges and also pins what must not be disturbed. The slot still holds the loaded module after the failed creation, the log shows 4 load attempts, and after the run each library has had one init and one exit call, its module is deleted and its slot is empty. A failed creation must not unload the library or make the bridge try it again.

For the database bridge I add the case in which just one of its two entries is missing. The library keeps the query entry and lacks the table entry. The table function must answer null and must not fall back to the query entry, so nCreate stays 0 until a query is asked for, and that query must still succeed. In the test with missing libraries I also ask for a table before the load attempts are counted, so the existing expectation of 4 now covers that request as well.

Each new test that creates a document calls Load first and checks its result. The creation functions probably bind the library on their own, but I do not want these tests to depend on that: they are about the entries. The database row is found by its slot in a small helper, DatabaseBridge, so that the tests do not rely on the order of the rows. The comment at the top of the tests also has to name the new case, since it lists the kinds of library that are covered.

@@ -1,6 +1,8 @@
 // The module bridges: for each of the chart, image, formula and database bridges, a library
-// that is there, missing, there without its init entry and there without its exit entry; what
-// the stub's Load, the entry lookup, the factories' creation functions and Uninstall do then.
+// that is there, missing, there without its init entry, there without its exit entry and there
+// without its creation entries; what the stub's Load, the entry lookup, the factories' creation
+// functions and Uninstall do then. The database library has two creation entries, one for
+// queries and one for tables.
 // The libraries here are export tables registered with the machine, whose entries count their
 // calls; the chart, image and formula libraries of the suite and the database module itself
 // are loaded from the module folder as the office module loads them.
@@ -32,6 +34,7 @@
   int nInit = 0;
   int nExit = 0;
   int nCreate = 0;
+  int nCreateTable = 0;  // the database library's second creation entry
   bool bModuleLive = false;
 };
 // Indexed by the slot number itself; the highest slot in use is 27, hence 28 elements.
@@ -77,6 +80,14 @@
   // The shell keeps the mode it was asked for, which lets a test check that the argument came
   // through the bridge. The caller has to release it.
   ++aCalls[nSlot].nCreate;
+  return new DocumentShell(nMode);
+}
+
+// The table entry, which only the database library has. It counts apart from the query entry, so
+// that a bridge that calls the wrong one of the two is noticed.
+constexpr const char* kTableEntry = "_CREATEOBJTBXTABLEDOCSHDLL";
+DocumentShell* CreateTableEntry(uint16_t nMode) {
+  ++aCalls[23].nCreateTable;
   return new DocumentShell(nMode);
 }
 
@@ -142,24 +153,36 @@
 };
 
 template <uint16_t nSlot>
-void AddEntries(const Bridge& r, bool bInit, bool bExit, std::vector<win16::ModuleExport>& rOut) {
+void AddEntries(const Bridge& r, bool bInit, bool bExit, bool bCreate,
+                std::vector<win16::ModuleExport>& rOut) {
   // The numbers 1 to 3 stay with their entries when one is left out: without the init entry the
   // table starts at 2.
   if (bInit) rOut.push_back({r.pInit, 1, win16::ExportAddress(&InitEntry<nSlot>)});
   if (bExit) rOut.push_back({r.pExit, 2, win16::ExportAddress(&ExitEntry<nSlot>)});
-  rOut.push_back({r.pCreate, 3, win16::ExportAddress(&CreateEntry<nSlot>)});
-}
-
-std::unique_ptr<Library> MakeLibrary(const Bridge& r, bool bInit, bool bExit) {
+  if (bCreate) rOut.push_back({r.pCreate, 3, win16::ExportAddress(&CreateEntry<nSlot>)});
+}
+
+const Bridge& DatabaseBridge() {
+  // Found by its slot, so that the order of the rows does not matter.
+  const std::vector<Bridge>& a = Bridges();
+  return *std::find_if(a.begin(), a.end(), [](const Bridge& r) { return r.nSlot == 23; });
+}
+
+// bCreate leaves out the creation entry of the bridge's row, bTable the table entry, which only
+// the database library has.
+std::unique_ptr<Library> MakeLibrary(const Bridge& r, bool bInit, bool bExit, bool bCreate = true,
+                                     bool bTable = true) {
   auto p = std::make_unique<Library>();
   // Turns the slot number known at run time into the template argument known at compile time. A
   // slot other than 23, 25 and 26 is taken as 27, the formula's.
   switch (r.nSlot) {
-    case 23: AddEntries<23>(r, bInit, bExit, p->aEntries); break;
-    case 25: AddEntries<25>(r, bInit, bExit, p->aEntries); break;
-    case 26: AddEntries<26>(r, bInit, bExit, p->aEntries); break;
-    default: AddEntries<27>(r, bInit, bExit, p->aEntries); break;
-  }
+    case 23: AddEntries<23>(r, bInit, bExit, bCreate, p->aEntries); break;
+    case 25: AddEntries<25>(r, bInit, bExit, bCreate, p->aEntries); break;
+    case 26: AddEntries<26>(r, bInit, bExit, bCreate, p->aEntries); break;
+    default: AddEntries<27>(r, bInit, bExit, bCreate, p->aEntries); break;
+  }
+  if (r.nSlot == 23 && bTable)
+    p->aEntries.push_back({kTableEntry, 4, win16::ExportAddress(&CreateTableEntry)});
   // The address is taken after the last entry is added, because a growing vector may move its
   // elements.
   p->aTable.entries = p->aEntries.data();
@@ -261,6 +284,8 @@
       EXPECT_EQ(b.aFunction(b.pInit + 1), nullptr);
       EXPECT_EQ(b.aCreate(0), nullptr);
     }
+    // The database stub's other creation function shares the bridge and its memory of the failure.
+    EXPECT_EQ(TbxModuleStub::CreateObjTbxTableDocShDll(0), nullptr);
     EXPECT_EQ(LoadAttempts(rApp.GetCallLog()), 4) << "each library is tried once a run";
     // The application gets its database module through the same bridge. Two more requests leave
     // the count at 4, so the earlier failure holds for them as well.
@@ -325,6 +350,71 @@
   }
 }
 
+TEST_F(BridgeTest, TheDatabaseLibraryMakesQueriesAndTablesThroughEntriesOfTheirOwn) {
+  std::unique_ptr<Library> pLibrary = MakeLibrary(DatabaseBridge(), true, true);
+  Machine().RegisterModule(DatabaseBridge().pStem, &pLibrary->aTable);
+  RunMain([](TestOfficeApplication& rApp) {
+    ASSERT_NE(DatabaseBridge().aLoad(), nullptr);
+    DocumentShell* pTable = TbxModuleStub::CreateObjTbxTableDocShDll(2);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->GetCreateMode(), 2);
+    pTable->Release();
+    EXPECT_EQ(aCalls[23].nCreateTable, 1);
+    EXPECT_EQ(aCalls[23].nCreate, 0);
+    DocumentShell* pQuery = DatabaseBridge().aCreate(1);
+    ASSERT_NE(pQuery, nullptr);
+    EXPECT_EQ(pQuery->GetCreateMode(), 1);
+    pQuery->Release();
+    EXPECT_EQ(aCalls[23].nCreateTable, 1);
+    EXPECT_EQ(aCalls[23].nCreate, 1);
+    EXPECT_EQ(LoadAttempts(rApp.GetCallLog()), 1);
+  });
+}
+
+TEST_F(BridgeTest, ALibraryWithoutCreationEntriesGivesItsModuleButNoDocument) {
+  std::vector<std::unique_ptr<Library>> aLibraries;
+  for (const Bridge& b : Bridges()) {
+    aLibraries.push_back(MakeLibrary(b, true, true, false, false));
+    Machine().RegisterModule(b.pStem, &aLibraries.back()->aTable);
+  }
+  RunMain([](TestOfficeApplication& rApp) {
+    for (const Bridge& b : Bridges()) {
+      SCOPED_TRACE(b.pName);
+      Module* pLoaded = b.aLoad();
+      ASSERT_NE(pLoaded, nullptr);
+      EXPECT_EQ(b.aFunction(b.pCreate + 1), nullptr);
+      EXPECT_EQ(b.aCreate(0), nullptr);
+      // The failed creation leaves the loaded module where it is.
+      EXPECT_EQ(TlvModuleStub::GetSlotModule(b.nSlot), pLoaded);
+    }
+    EXPECT_EQ(TbxModuleStub::CreateObjTbxTableDocShDll(0), nullptr);
+    EXPECT_EQ(LoadAttempts(rApp.GetCallLog()), 4);
+  });
+  for (const Bridge& b : Bridges()) {
+    SCOPED_TRACE(b.pName);
+    EXPECT_EQ(aCalls[b.nSlot].nInit, 1);
+    EXPECT_EQ(aCalls[b.nSlot].nExit, 1);
+    EXPECT_FALSE(aCalls[b.nSlot].bModuleLive);
+    EXPECT_EQ(TlvModuleStub::GetSlotModule(b.nSlot), nullptr);
+  }
+}
+
+TEST_F(BridgeTest, ADatabaseLibraryWithoutTableEntryStillMakesQueries) {
+  std::unique_ptr<Library> pLibrary = MakeLibrary(DatabaseBridge(), true, true, true, false);
+  Machine().RegisterModule(DatabaseBridge().pStem, &pLibrary->aTable);
+  RunMain([](TestOfficeApplication&) {
+    ASSERT_NE(DatabaseBridge().aLoad(), nullptr);
+    EXPECT_EQ(DatabaseBridge().aFunction(kTableEntry + 1), nullptr);
+    // The query entry must not stand in for the missing one.
+    EXPECT_EQ(TbxModuleStub::CreateObjTbxTableDocShDll(0), nullptr);
+    EXPECT_EQ(aCalls[23].nCreate, 0);
+    DocumentShell* pQuery = DatabaseBridge().aCreate(0);
+    ASSERT_NE(pQuery, nullptr);
+    pQuery->Release();
+    EXPECT_EQ(aCalls[23].nCreate, 1);
+  });
+}
+
 TEST_F(BridgeTest, TakingABridgeDownWithoutALoadCallsNothing) {
   std::vector<std::unique_ptr<Library>> aLibraries;
   for (const Bridge& b : Bridges()) {
